The helper that compares two matrices in the standard channel tests reports no difference for an element that is not a number, so a channel with broken operators could pass as correct. Such an element must make the comparison fail, and a test should pin this down.

largest_difference starts with worst at 0 and folds each absolute difference into it with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. An element whose difference is NaN therefore leaves worst unchanged. The tests that use the helper probably check its result against a small upper bound, so a channel whose operators contain NaN, for example from the square root of a negative weight, would look like a perfect match. That is the opposite of what a comparison helper in a test should report.

Take a matrix equal to the 2 x 2 identity except for a NaN in one element, compared with the identity. At present the result is 0, which satisfies a bound such as 1e-14. With the new behaviour the result is NaN, and NaN < 1e-14 is false, so the bound fails. A matrix that differs from the identity only by 0.5 in one element gives 0.5 both before and after.

I return the NaN difference as soon as it appears. Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next ordinary difference would replace it, so only a NaN in the last element would survive. Checking for NaN at each place that calls the helper would repeat the same condition, and a later test could easily forget it. Returning NaN rather than infinity also makes the failure message show what went wrong. Infinite differences need no special handling, because std::max already keeps them.

The test should put the NaN in each of the four positions in turn, since the result must not depend on where the element stands or on what follows it. It uses the imaginary part, because std::abs of a complex number with a finite real part and a NaN imaginary part is NaN as well. It also checks the ordinary 0.5 case, so that the helper still measures finite differences. std::isnan and std::nan come from cmath, which the file probably includes already for its other mathematics.

@@ -75,12 +75,17 @@
     return out;
 }
 
-// Largest absolute difference over all elements of two square matrices of equal size.
+// Largest absolute difference over all elements of two square matrices of equal size. It is not a
+// number when the difference of any element is, so that no upper bound on it holds.
 double largest_difference(const Operator& a, const Operator& b) {
     double worst = 0;
     for (std::size_t r = 0; r < a.size(); ++r)
-        for (std::size_t c = 0; c < a.size(); ++c)
-            worst = std::max(worst, std::abs(a[r][c] - b[r][c]));
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            const double difference = std::abs(a[r][c] - b[r][c]);
+            // std::max(worst, NaN) is worst, which would hide the element.
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -170,6 +175,19 @@
 class StandardChannelAction : public ::testing::TestWithParam<ActionCase> {};
 
 }  // namespace
+
+// An element that is not a number must fail a comparison, wherever it stands in the matrix.
+TEST(StandardChannels, LargestDifferenceIsNotANumberWhenAnElementIs) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            Operator broken = identity(2);
+            broken[r][c] = Complex(0.0, std::nan(""));
+            EXPECT_TRUE(std::isnan(largest_difference(broken, identity(2)))) << r << c;
+        }
+    Operator shifted = identity(2);
+    shifted[1][0] = 0.5;
+    EXPECT_EQ(largest_difference(shifted, identity(2)), 0.5);
+}
 
 // Each channel is trace preserving (sum K^dagger K = I) and acts on a few states as its formula.
 TEST_P(StandardChannelAction, IsTracePreservingAndActsAsItsFormula) {
